The search form's keyword position reaches the drop list filter through its number, so the filter is right only while two enumerations in different headers keep their values in the same order. A value inserted in one of them would silently filter on the wrong end of the name. Pair the keyword positions by name instead, and give the deletion type the same standalone translation, so that the function building the criteria only assembles them. The comment on a search without a deletion date should also say plainly what happens then. Today's searches must keep giving the same criteria.

MatchCriteriaOf converts the keyword position with a double static_cast: KeywordPosition to int, then int to KeywordPlace. The comment above it admits the condition, namely that both enumerations must list their values in the same order. Nothing in the conversion checks that. KeywordPosition is declared in the search form's header and KeywordPlace in the criteria's header, so someone changing one has no reason to look at the other, and the compiler accepts the cast whatever the values mean.

Today the result is correct. KeywordPosition lists Anywhere, Left, Right and LeftOrRight, while KeywordPlace gives Anywhere, Start, End and StartOrEnd the numbers 0 to 3. A search with KeywordPosition::Right therefore goes through the number 2 and arrives as KeywordPlace::End. With a switch on the names it also arrives as KeywordPlace::End, this time because the code says so and not because two lists happen to line up.

The difference appears as soon as one enumeration moves. Suppose a new position is inserted directly after Anywhere in KeywordPosition. Left then has the number 2, and the cast turns it into KeywordPlace::End, so a user asking for names that start with the keyword gets names that end with it. There is no error, only a wrong drop list. With the pairing by name, Left still gives KeywordPlace::Start, and the new value falls back to Anywhere until someone gives it a case. Because the switch has no default label, a compiler with the usual enumeration warnings enabled points at the missing case.

An alternative is to keep the cast and put static_asserts beside it, comparing each pair of values. That would catch a reordering, but it needs one assertion per pair, which is as much text as the switch, and it keeps the requirement that the numbers agree. It would also say nothing about a value added at the end of KeywordPosition. The deletion type is already translated by a switch on names a little further down, so following that pattern is the more natural choice.

That existing switch sits in the body of MatchCriteriaOf and assigns criteria.type in each branch. I move it into a small function, typeChoice, beside the new keywordPlace in the anonymous namespace. Otherwise the body would hold two long switches among its assignments. As functions that return a value, both translations can be read on their own, and MatchCriteriaOf keeps one assignment for each. This part is purely structural: DeletionTypeFilter::PreRelease gives TypeChoice::PreRelease before and after.

The fallbacks need a little care. The present type switch leaves criteria.type untouched for a value outside the enumeration, and NameCriteria initialises that member to TypeChoice::All, so returning All at the end of typeChoice gives the same result. For the position, the cast passes an out-of-range number straight through, whereas keywordPlace returns KeywordPlace::Anywhere, which is also the member's initial value. No enumerator takes that path today, so no search made from declared values changes. In both functions the neutral value leaves the switch with a break and reaches the final return, so the neutral case and the fallback share one line.

deletionDateText also translates an enumeration, but I leave its code alone. It deliberately produces text, because the header promises the same values through the same rules as the query, and SetDeletionDate owns those rules. Only its comment needs work: "A date of any kind gives an empty text" can be read as a statement about every date, although the very next case returns "0" for Kind::Coming. What it means is that Kind::Any gives an empty text, and SetDeletionDate takes such a text as every day. I word the comment that way. The comment at the top of the file also has to change, since it counts the deletion type among the things copied across and does not mention the keyword's place.

The signature of MatchCriteriaOf stays as it is. The main window passes its result on both when it reads a list from a path and when it fetches one from an address, so a mistake in either translation would affect both ways of loading a drop list. Neither call needs to change.

A test should pin down all four positions: Anywhere to Anywhere, Left to Start, Right to End and LeftOrRight to StartOrEnd. It should compare against the named KeywordPlace values and not against numbers, since a numeric expectation would bring back the very assumption being dropped. The three deletion types deserve the same treatment. One case with Kind::Any that expects DateChoice::All would back up the reworded comment. These expectations also hold for the present code, so they can show that the restructuring keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Builds the NameCriteria that filter a drop list from the search form's SearchCriteria. The
  * keyword, length bounds and deletion date pass as text through NormaliseKeyword, SetLengthBounds
- * and SetDeletionDate; the date is first written as deletionDateText gives it. The character
- * classes, shapes, suffixes and deletion type are copied across one by one.
+ * and SetDeletionDate; the date is first written as deletionDateText gives it. The keyword's
+ * place and the deletion type go through keywordPlace and typeChoice, which pair the values by
+ * name. The character classes, shapes and suffixes are copied across one by one.
  */
 #include "search/MatchCriteria.h"
 
@@ -13,7 +14,8 @@
 
 // The text the query builder sends after "&date=".
 QByteArray deletionDateText(const DeletionDate& date) {
-    // A date of any kind gives an empty text.
+    // Kind::Any, no date asked for, gives an empty text, which SetDeletionDate takes as every
+    // day.
     switch (date.kind) {
     case DeletionDate::Kind::Coming:
         return QByteArrayLiteral("0");
@@ -27,14 +29,41 @@
     return {};
 }
 
+// The place in the names that a keyword position of the form asks for. The values are paired by
+// name, so the two enumerations need not agree in their order or their numbers.
+KeywordPlace keywordPlace(KeywordPosition position) {
+    switch (position) {
+    case KeywordPosition::Left:
+        return KeywordPlace::Start;
+    case KeywordPosition::Right:
+        return KeywordPlace::End;
+    case KeywordPosition::LeftOrRight:
+        return KeywordPlace::StartOrEnd;
+    case KeywordPosition::Anywhere:
+        break;
+    }
+    return KeywordPlace::Anywhere;
+}
+
+// Each filter value maps to the type choice of the same name.
+TypeChoice typeChoice(DeletionTypeFilter filter) {
+    switch (filter) {
+    case DeletionTypeFilter::Delete:
+        return TypeChoice::Delete;
+    case DeletionTypeFilter::PreRelease:
+        return TypeChoice::PreRelease;
+    case DeletionTypeFilter::All:
+        break;
+    }
+    return TypeChoice::All;
+}
+
 } // namespace
 
 NameCriteria MatchCriteriaOf(const SearchCriteria& c) {
     NameCriteria criteria;
     criteria.keyword = NormaliseKeyword(c.keyword.toStdString());
-    // The place is cast through its number, so both enumerations must list their values in the
-    // same order.
-    criteria.place = static_cast<KeywordPlace>(static_cast<int>(c.place));
+    criteria.place = keywordPlace(c.place);
     SetLengthBounds(criteria, c.lengthFrom.toStdString(), c.lengthTo.toStdString());
 
     if (c.characters.letters)
@@ -65,18 +94,7 @@
             AddSuffix(criteria, suffix);
     }
 
-    // Each filter value maps to the type choice of the same name.
-    switch (c.deletionType) {
-    case DeletionTypeFilter::All:
-        criteria.type = TypeChoice::All;
-        break;
-    case DeletionTypeFilter::Delete:
-        criteria.type = TypeChoice::Delete;
-        break;
-    case DeletionTypeFilter::PreRelease:
-        criteria.type = TypeChoice::PreRelease;
-        break;
-    }
+    criteria.type = typeChoice(c.deletionType);
     SetDeletionDate(criteria, deletionDateText(c.deletionDate).toStdString());
     return criteria;
 }
